previewImage should let a page name its images the way pages usually hold them. Today "current" works only as a number. If a page passes the source of the tapped image, the preview silently opens on the first image. Images held as objects with a "src" text don't work either: inside an array they are wrapped a second time, and a single one gives an empty preview.

Please accept such objects wherever an image is given, and let "current" be an image's source as well as its index. Numeric indexes, plain strings and the fallback to the first image must behave as they do now.

The present code builds the slider's image list directly from argument 0. A string becomes one `{"src": ...}` object, an array gives one such object per entry, and any other type leaves the list empty. The loop puts each entry under "src" without looking at what the entry is. The option "current" is then read with `Argument::integer<long>`, and whatever that reader cannot use becomes 0.

Both steps lose information that the page did supply. An entry that is already `{"src": "a.png"}` becomes `{"src": {"src": "a.png"}}`, so the slider receives an object where it expects a path or URL and most likely shows no picture for it. The same object passed alone as argument 0 is neither a string nor an array, so the list stays empty. A "current" of "c.png" is not a number, so it reads as 0 even when "c.png" is in the list.

Take a page that passes `["a.png", "b.png", "c.png"]` with `{"current": "c.png"}`. Under the present lines the list is right, but `integer<long>` gives nothing for the text and `value_or(0)` turns that into 0, so the preview opens on "a.png". With the new lines the text is compared with each source in turn, the match is at index 2, and the preview opens on "c.png".

Now take `[{"src": "a.png"}, {"src": "b.png"}]` with `{"current": "b.png"}`. At present both entries come out doubly wrapped and the starting index is 0. With the new lines the list is `[{"src": "a.png"}, {"src": "b.png"}]` and the starting index is 1. The two halves of the request therefore belong together: matching by source is only dependable once every form of entry has been reduced to the same shape.

For that reason I put the reduction in one small helper, `sourceOf`, which returns the text under "src" when an entry is an object that has one and returns the entry itself otherwise. `imagesOf` uses it both for array entries and for a single image, so the two forms cannot drift apart. The alternative is another branch inside `previewImage` for each new form, but then the array case and the single case would each need their own test for objects, and the function already mixes argument reading with setting up the view.

The slider's interface says that it accepts either texts or "src" objects in its own "images" option, so I could pass the page's array through untouched. I prefer to keep building the list here. The slider then still receives the one shape it gets today, and the lookup for "current" has a uniform list to search.

Entries without a usable source need some care. Dropping them would be tempting, but a numeric "current" counts positions in the page's array, and so presumably does the index reported on a long press. Removing an entry would shift every later one. So a number, a null or an object without a text "src" is still placed under "src" as it stands, exactly as now. Outside an array, such a value still gives an empty list.

The lookup itself is `startIndexOf`. Anything that is not a string goes through the same `Argument::integer<long>` call as before with the same fallback, so 2 stays 2, 1.7 still becomes 1, and a missing value or a boolean still gives 0. A string is compared exactly as the page wrote it, and the first match wins when the same source appears twice. A string that matches no image gives 0, which is what every string gives today, so a page that passes an unknown name sees no difference.

I considered resolving relative paths before comparing, so that "./a.png" would match "a.png". I decided against it, because the page writes both values and normally takes them from the same data, while guessing at equivalence could select the wrong image. I also do not read a text such as "2" as an index. It is treated as a source like any other text, and it falls back to 0 when no image has that name, as it does now.

The list has to exist before the options are read, and it already does, so `images` can simply be passed to the lookup. It can also become const, since nothing needs to change it after it is built. The long-press answer keeps its three keys. Its "url" is the source of the image, which is now plain text for object entries too, so a page can hand that value straight back as "current". I note this beside the code that builds the answer.

A test should pin down the list and the starting index for a string, a lone object, an array of strings, an array of objects and a mixed array. It should check a "current" that matches the first, a later and a repeated source, and one that matches nothing. It should also keep the old cases: a number, a fraction, a missing "current", and an array with an unusable entry before the requested one, where the later positions must not move.

@@ -1,4 +1,5 @@
-// The image preview.
+// The image preview. A page names an image by its source (an app path or a URL), either as plain
+// text or as an object with that text under "src".
 #include "platform/foundation/Json.h"
 #include "plugins/nativeui/PGNativeUI.h"
 #include "runtime/core/Argument.h"
@@ -11,21 +12,52 @@
 #include "runtime/core/Strings.h"
 #include "runtime/core/UIColorCSS.h"
 
+namespace {
+
+// The source an image entry names: the text under "src" when the entry is an object that has one,
+// and the entry itself otherwise.
+Json sourceOf(const Json& entry) {
+  const Json src = omvi::core::Argument::member(entry, "src");
+  return src.is_string() ? src : entry;
+}
+
+// The images as the slider takes them, one {"src"} object each. An array gives one per entry and a
+// single image a list of one, so "a.png" and {"src":"a.png"} both become [{"src":"a.png"}].
+// Anything else leaves the list empty.
+Json imagesOf(const Json& argument) {
+  Json images = Json::array();
+  if (argument.is_array()) {
+    // An entry without a usable source keeps its place, so indexes match the page's array.
+    for (const Json& each : argument) images.push_back(Json{{"src", sourceOf(each)}});
+    return images;
+  }
+  const Json source = sourceOf(argument);
+  if (source.is_string()) images.push_back(Json{{"src", source}});
+  return images;
+}
+
+// The index of the image shown first. A number is the index itself, its fraction dropped. A string
+// is the source of an image, compared as the page wrote it; the first match wins. A string that
+// matches no image, and any other value, gives 0.
+long startIndexOf(const Json& current, const Json& images) {
+  if (!current.is_string()) return omvi::core::Argument::integer<long>(current).value_or(0);
+  long index = 0;
+  for (const Json& image : images) {
+    if (omvi::core::Argument::member(image, "src") == current) return index;
+    ++index;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Builds a full-screen, zoomable image slider. Argument 0 gives the images, argument 1 the options
 // and argument 2 a callback id for long presses. With no app window nothing is shown, but the
 // callback id is still recorded and opened.
 void PGNativeUI::previewImage(const std::shared_ptr<PGMethod>& command) {
   using P = PGPluginParamHelper;
   const Json args = inputsOf(*command, std::nullopt);
-  const Json source = P::getObjectAtIndex(0, args);
-  Json images = Json::array();
-  // A string gives one image and an array gives one per entry, so "a.png" becomes
-  // [{"src":"a.png"}]. Any other type leaves the list empty.
-  if (source.is_string()) {
-    images.push_back(Json{{"src", source}});
-  } else if (source.is_array()) {
-    for (const Json& each : source) images.push_back(Json{{"src", each}});
-  }
+  const Json images = imagesOf(P::getObjectAtIndex(0, args));
   // Defaults used when argument 1 is absent or not an object: the first image, no looping, dot
   // indicator and a black background.
   long current = 0;
@@ -35,10 +67,8 @@
   if (args.is_array() && args.size() >= 2) {
     const Json options = P::getObjectAtIndex(1, args);
     if (options.is_object()) {
-      // A missing or non-integer "current" falls back to 0.
-      current =
-          omvi::core::Argument::integer<long>(omvi::core::Argument::member(options, "current"))
-              .value_or(0);
+      // "current" is an index or the source of one of the images.
+      current = startIndexOf(omvi::core::Argument::member(options, "current"), images);
       if (auto css = P::getStringValueInDict(options, "background")) {
         // A CSS string that does not parse keeps the black background.
         if (auto color = UIColorCSS::colorWithCSS(*css)) background = *color;
@@ -90,6 +120,8 @@
 void PGNativeUI::longPressForIndex(long index, const std::string& url, const std::string& path) {
   // With no callback recorded, long presses are not reported.
   if (m_previewImgDic.empty()) return;
+  // "url" is the image's source, also when the page gave the image as an object, so the page can
+  // pass it back as "current".
   auto result = SLXPluginResult::resultWithStatus_messageAsDictionary(
       omvi::core::CommandStatus::OK, Json{{"index", index}, {"url", url}, {"path", path}});
   // The callback is kept open, so each later long press can answer through the same callback.
